A call session can end up with the wrong state when the call engine reports on it while the call is still being made. If such a report reaches the manager before makeCall has stored its session, makeCall overwrites the reported status with the older one. A call that is already over is even put back among the live sessions and probably stays there. Two reports arriving together can also give a listener a status other than the one reported. Sessions returned, looked up and passed to listeners should agree with what the engine reported, and finished calls should stay gone.

makeCall asks the engine for a call, gets back a state with the session id, builds an NBCallSession from that state and only then takes callSessionsLock_ to store it. No lock is held while the engine works, and that is right, because the engine may call back into the manager. It does leave a window, though. The engine already knows the session, while the manager has not stored it yet.

callSessionStatusChanged can run inside that window, on an engine thread or synchronously from within the engine's own makeCall. It finds no entry for the id, creates one and sets the reported status. For status 0 it also erases the entry again. When makeCall continues, it assigns its own session to the same id without looking at what happened in between, and the status of that session is the one in the returned state.

Take an engine that reports status 6 for "call-7" and then returns a state for "call-7" with status 1. Today the report creates an entry with status 6, and makeCall then replaces it with a session of status 1. The caller and anyone looking up "call-7" see a call that is not connected, although the listeners are told that it is. Nothing corrects this until the engine reports again.

The second example is worse. The engine reports status 0 for "call-7" before it returns the state with status 1. The report creates the entry and erases it, and then makeCall stores a fresh session with status 1. Only a report with status 0 takes a session out, and that report has already come, so the finished call probably stays in callSessionsDic_ for the life of the process.

Checking callSessionsDic_ before storing is the obvious remedy, but it is not enough. After a status 0 report the id is absent, which looks exactly like the normal case where nothing has been reported. Reusing an entry that is present is also risky: the existing comment says that a new session replaces an older entry with the same id, and an engine that starts its numbering again could otherwise hand the caller an old session with another chatter or type. What makeCall needs to know is what was reported while it was waiting.

So I keep the last status reported per id, but only while at least one makeCall is in progress. The earlyReports record holds a count of those calls and the statuses. It has to live at file scope, because the header stays as it is. That is acceptable here: the constructor of NBCallManager is private and the class is used through sharedInstance(), so there is one manager, and its callSessionsLock_ can guard the record together with the table. A separate mutex would not make the two change in one step.

A small scope object, CallInProgress, raises the count before the engine is asked and lowers it when makeCall is left. This covers the early return for a refused call as well as an exception from the engine. When the count falls to zero the statuses are cleared, so the record does not grow over the life of the process. With two calls being made at once, the statuses stay until the second one finishes, which is harmless because later reports keep updating them. CallInProgress takes the same mutex in its destructor, so it must be declared before the lock_guard in makeCall; that way the lock_guard is released first and the thread does not lock the mutex twice.

After the engine answers, makeCall looks up the recorded status under the lock. A recorded status takes precedence over the one in the returned state, because the engine's contract is to report every status change, and the last report is therefore the later information. In the first example the session now has status 6, both for the caller and in the table. In the second example the caller gets a session with status 0 and nothing is stored. I still return a session there rather than null, because null means that the engine refused the call, and this call was made.

The test for a finished call must look at the recorded status only. If the returned state itself has status 0 and no report has come, the session is stored as before. CallSessionState defaults its status to 0, so an engine that does not fill the field in would otherwise lose its sessions. Without an early report, makeCall gives the same session and the same table entry as it does now.

callSessionStatusChanged has to change too, otherwise the window only becomes smaller. It calls setStatus after releasing the lock, so makeCall could replace the entry between the lookup and the setStatus, and the new status would go to an object that is no longer in the table. Updating the entry and recording the status in the same locked section closes that gap.

The snapshot belongs in that section as well. Today it is taken after setStatus with no lock held, so two reports for the same session on two threads can interleave: the one for status 6 sets 6, the one for status 0 sets 0, and both snapshots then show 0. This contradicts the comment saying that a listener told of status 6 still sees 6. With setStatus and snapshot under callSessionsLock_, each copy carries the status of its own report. I leave delegates_.invoke outside the lock, as it is now, so I make no promise about the posting order of two simultaneous reports.

Tests can pin this down without threads, using an engine whose makeCall calls reportStatus before it returns. With a report of 6 and a returned status of 1, the returned session and the one from callSessionForId should both have status 6. With a report of 0, the returned session should have status 0 and callSessionForId should give null. A third case should make a call with no early report and check that the session keeps the returned status and can be looked up. The interleaving of two reports is hard to force in a test, so there I rely on the lock.

@@ -2,7 +2,9 @@
  * Bridges the application to the shared call engine: calls are started, answered and ended through
  * engine(), which also makes sure this manager listens to whichever engine is current. Sessions
  * made by makeCall or first seen in an engine report are kept in callSessionsDic_ by id, under
- * callSessionsLock_, until a report gives status 0. Each status report reaches the listeners as a
+ * callSessionsLock_, until a report gives status 0. The engine may report on a session before
+ * makeCall has stored it; such a report wins over the state that makeCall got back, and a session
+ * reported over by then is not stored at all. Each status report reaches the listeners as a
  * snapshot of the session. The manager must be owned by a shared_ptr, since engine() and
  * registerNotifications take weak or shared references to it.
  */
@@ -16,12 +18,51 @@
 // Serialises listener registration across the process.
 std::mutex registrationLock;
 
+// The last status reported for each session while at least one makeCall is in progress. makeCall
+// learns the id of its session only when the engine returns, so it looks here for reports that
+// were faster. There is one manager in the process, and its callSessionsLock_ guards every use.
+struct EarlyReports {
+    int callsInProgress = 0;
+    std::map<std::string, int64_t> statuses;
+
+    void record(const std::string& sessionId, int64_t status) {
+        if (callsInProgress > 0) statuses[sessionId] = status;
+    }
+
+    std::optional<int64_t> statusOf(const std::string& sessionId) const {
+        auto it = statuses.find(sessionId);
+        if (it == statuses.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+EarlyReports earlyReports;
+
 // An absent engine error stays absent; otherwise its code and description are carried over
 // unchanged.
 std::optional<NBError> toNBError(const std::optional<platform::services::CallError>& error) {
     if (!error) return std::nullopt;
     return NBError(error->code, error->description);
 }
+
+// Keeps early reports recorded for as long as it lives; the last one to go clears them. It takes
+// the lock itself, so it must be neither created nor destroyed while the lock is held.
+class CallInProgress {
+public:
+    explicit CallInProgress(std::mutex& sessionsLock) : sessionsLock_(sessionsLock) {
+        std::lock_guard lock(sessionsLock_);
+        ++earlyReports.callsInProgress;
+    }
+    ~CallInProgress() {
+        std::lock_guard lock(sessionsLock_);
+        if (--earlyReports.callsInProgress == 0) earlyReports.statuses.clear();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    std::mutex& sessionsLock_;
+};
 
 }  // namespace
 
@@ -72,14 +113,22 @@
 std::shared_ptr<NBCallSession> NBCallManager::makeCall(const std::string& chatter, int64_t type, int64_t timeout,
                                                        std::optional<NBError>* error) {
     std::optional<platform::services::CallError> failure;
+    // Declared before the lock taken below, so that it is destroyed after that lock is released.
+    CallInProgress inProgress(callSessionsLock_);
     auto state = engine()->makeCall(chatter, type, timeout, &failure);
     if (!state) {
         // error may be null. Without an engine error the caller still gets code 1.
         if (error) *error = toNBError(failure).value_or(NBError(1, "The call could not be made"));
         return nullptr;
     }
-    auto session = std::make_shared<NBCallSession>(state->sessionId, state->chatter, state->type, state->status);
     std::lock_guard lock(callSessionsLock_);
+    // The engine reports every status change, so a status reported meanwhile is the later one.
+    const auto reported = earlyReports.statusOf(state->sessionId);
+    auto session = std::make_shared<NBCallSession>(state->sessionId, state->chatter, state->type,
+                                                   reported.value_or(state->status));
+    // The report that would take the session out of the table has already come. Only a report
+    // counts here, not a status 0 in the returned state.
+    if (reported && *reported == 0) return session;
     // A session whose id is already held replaces the older entry.
     callSessionsDic_[session->sessionId()] = session;
     return session;
@@ -115,23 +164,26 @@
 
 void NBCallManager::callSessionStatusChanged(const platform::services::CallSessionState& state, int64_t reason,
                                              const std::optional<platform::services::CallError>& error) {
-    std::shared_ptr<NBCallSession> session;
+    std::shared_ptr<NBCallSession> report;
     {
         std::lock_guard lock(callSessionsLock_);
         // operator[] inserts an empty entry for an id not yet known, so calls the engine started
         // on its own, such as incoming ones, are recorded here too.
         auto& known = callSessionsDic_[state.sessionId];
         if (!known) known = std::make_shared<NBCallSession>(state.sessionId, state.chatter, state.type, state.status);
-        session = known;
-        // Status 0 ends the session: it leaves the table, but the local reference still carries
-        // this last report.
+        // Set and copied under the lock: makeCall cannot replace the entry in between, and another
+        // report cannot change the status before the copy is taken.
+        known->setStatus(state.status);
+        report = known->snapshot();
+        earlyReports.record(state.sessionId, state.status);
+        // Status 0 ends the session: it leaves the table, but the snapshot still carries this last
+        // report.
         if (state.status == 0) callSessionsDic_.erase(state.sessionId);
     }
-    session->setStatus(state.status);
     auto nbError = toNBError(error);
     // Each report holds its own snapshot, so a listener told of status 6 still sees 6 even if
     // status 0 arrives before its queue runs.
-    delegates_.invoke([report = session->snapshot(), reason, nbError](NBCallManagerDelegate& d) {
+    delegates_.invoke([report, reason, nbError](NBCallManagerDelegate& d) {
         d.callSessionStatusChanged(report, reason, nbError);
     });
 }
